The saved TIFF stack recognises centimetres and inches only when the calibration's unit is exactly "cm" or "in". With "Inches", "CM" or "cm " the resolution is written without its unit, and the description repeats the text as typed, so analysis programs get a scale they may not understand. Please accept the usual English spellings of both units, in any case and with white space around them. The description should then say "cm" or "inch", and the resolution should carry the matching unit. Other units should keep their name, without surrounding white space, and a blank unit should count as uncalibrated.

The calibration's unit is a plain QString, and the present code compares it in two places against exact text. ImageJUnit turns "in" into "inch" and returns any other text unchanged. StackResolution sets Centimeter for "cm" and Inch for "in", and leaves the default unit for everything else. Both comparisons use operator== on the raw string, so a capital letter, a plural or a trailing space is enough to miss them.

The result is a stack that is calibrated but only half described. Take the unit "Inches" with 0.5 units per pixel and a 640-wide picture stretched to 1280. r.x is 4 pixels per unit, which is right, but r.unit stays None, so the tag does not say which unit the 4 refers to. ImageJUnit returns "Inches", which is not the name that its own comment says ImageJ uses. Under the new lines the same input still gives 4, but the unit becomes Inch and ImageJUnit returns "inch".

White space causes the same failure less visibly. For "cm " the present code returns "cm " as the ImageJ name and leaves the resolution unit at None, although on screen the text looks correct. With the new lines the name is "cm" and the unit is Centimeter. The numeric resolution is the same in both cases, because only the recognition of the unit is at fault and the arithmetic is not.

The calibration test already shows the tolerance I want, since it compares "Pixels" with Qt::CaseInsensitive. It would be odd for the uncalibrated default to be accepted in any case while the two units that TIFF can name must match to the letter. I use the same case-insensitive comparison for the spellings, so that one rule applies to every unit name that this code knows.

The simplest repair would be to extend the two if statements with more comparisons. I decide against it, because ImageJUnit and StackResolution would each hold their own list of spellings, and a spelling added to one could easily be forgotten in the other. The description would then name one unit while the tag named another or none. A single table, in which each entry carries the spelling, the ImageJ name and the TIFF unit, makes the two functions agree by construction. Supporting another spelling later means one more entry.

The table holds the abbreviations "cm", "in" and "in.", the British and American forms of the centimetre in singular and plural, and "inch" and "inches". I stop there on purpose. Millimetres and micrometres have no ResolutionUnit value in the enum, so they have no place in a table whose entries each carry one. They continue to be named by the description alone, which is what the header of this module promises for other units. I also do not convert such a unit into centimetres, because that would change the resolution numbers that existing stacks of this kind receive.

The lookup returns a pointer to the entry, or null when the unit is not in the table. That suits both callers. ImageJUnit falls back to the trimmed text on null, and StackResolution simply leaves r.unit at its default. A separate enum for unknown units would add a value that both functions have to translate again, while the pointer gives them the finished answer.

Trimming needs to happen in the calibration test as well as in the lookup. At present a unit of two spaces passes the isEmpty check and is not "Pixels", so with a valid scale it counts as calibrated, and ImageJUnit returns the two spaces as a name. If I trimmed only in ImageJUnit, the function would return an empty string while the test still called the stack calibrated. Resolution numbers would then be written for a unit that nobody has named. With a shared helper for the trimmed text, a blank unit and " Pixels " are both uncalibrated, and the rule about the scale keeps its meaning: it must be finite and greater than zero.

I only remove white space at the ends. Text in the middle of a unit the table does not know, such as "line pair", is the operator's own wording and passes through as it is. The case of such a unit is also kept, because case can carry meaning there: "Mm" and "mm" are different lengths. Case is ignored only when comparing with the known spellings and with "Pixels".

The exact inputs that work today give the same results. "cm" maps to "cm" and Centimeter, "in" maps to "inch" and Inch, and "mm" is absent from the table, so it returns "mm" and leaves the unit at None. The function signatures do not change either. The stack save passes the same calibration to both the description and the resolution, so it benefits without any change of its own. A caller does notice a different name in the description for the newly accepted spellings, which is the purpose of the work.

On the language side, the table needs QLatin1String, and searching an array with std::find_if needs std::begin and std::end, so I include the matching headers. QString::compare accepts a QLatin1String together with a case sensitivity, so the entries need no conversion for each comparison. The known name converts to QString when ImageJUnit returns it. The comment at the top of the file names the shared calibration test, and it should now also mention the shared spellings and the ignored white space, because those are equally part of what keeps the two outputs consistent.

Tests should pin the agreement between the two outputs and not just one of them. For "Inches", "INCH", "in." and " in " I would expect "inch" from ImageJUnit and Inch from StackResolution, and for "CM", "Centimetres" and "cm " the values "cm" and Centimeter. A case for " mm " should expect "mm" with None, which shows that trimming does not depend on the table. A unit of spaces and " pixels " should each give an empty name and zero resolution. A last case with "Mm" is worthwhile, to guard against someone later lowering the case of every unit.

@@ -1,16 +1,19 @@
 /*
  * Builds the metadata written with a TIFF stack: the ImageJ description text, the X/Y resolution
  * derived from the tools' calibration and the output stretch, and the CSV frame table with its
- * path and writer. ImageJUnit and StackResolution share one calibration test. An empty unit,
- * "Pixels" in any case, or a non-positive or non-finite scale therefore leaves the stack
- * uncalibrated in both.
+ * path and writer. ImageJUnit and StackResolution share one calibration test and one table of
+ * unit spellings. A blank unit, "Pixels" in any case, or a non-positive or non-finite scale
+ * therefore leaves the stack uncalibrated in both, and a spelling of centimetres or inches is
+ * recognised by both. White space around the unit is ignored.
  */
 #include "StackMetadata.h"
 
+#include <QLatin1String>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "camera/FrameNumbering.h"
 #include "platform/FileFailure.h"
@@ -19,9 +22,39 @@
 
 namespace {
 
+using TiffUnit = platform::TiffResolution::Unit;
+
+// One way to write a unit that the ResolutionUnit tag can name.
+struct UnitSpelling {
+    QLatin1String spelling;  // compared in any case
+    QLatin1String imageJName;
+    TiffUnit tag;
+};
+
+// Units without a ResolutionUnit value (mm, for example) are not listed: the description names
+// them as they were typed.
+const UnitSpelling unitSpellings[] = {
+    {QLatin1String("cm"), QLatin1String("cm"), TiffUnit::Centimeter},
+    {QLatin1String("centimeter"), QLatin1String("cm"), TiffUnit::Centimeter},
+    {QLatin1String("centimeters"), QLatin1String("cm"), TiffUnit::Centimeter},
+    {QLatin1String("centimetre"), QLatin1String("cm"), TiffUnit::Centimeter},
+    {QLatin1String("centimetres"), QLatin1String("cm"), TiffUnit::Centimeter},
+    // ImageJ names inches "inch", as its own files and the ResolutionUnit do.
+    {QLatin1String("in"), QLatin1String("inch"), TiffUnit::Inch},
+    {QLatin1String("in."), QLatin1String("inch"), TiffUnit::Inch},
+    {QLatin1String("inch"), QLatin1String("inch"), TiffUnit::Inch},
+    {QLatin1String("inches"), QLatin1String("inch"), TiffUnit::Inch},
+};
+
+// The calibration's unit without the white space around it.
+QString unitText(const StackCalibration &c) {
+    return c.unit.trimmed();
+}
+
 bool calibrated(const StackCalibration &c) {
-    return !c.unit.isEmpty() &&
-           c.unit.compare(QStringLiteral("Pixels"), Qt::CaseInsensitive) != 0 &&
+    const QString unit = unitText(c);
+    return !unit.isEmpty() &&
+           unit.compare(QStringLiteral("Pixels"), Qt::CaseInsensitive) != 0 &&
            std::isfinite(c.unitsPerPixel) && c.unitsPerPixel > 0;
 }
 
@@ -32,15 +65,25 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The table's entry for the calibration's unit; null when the table does not hold it.
+const UnitSpelling *knownUnit(const StackCalibration &c) {
+    const QString unit = unitText(c);
+    const auto *found = std::find_if(std::begin(unitSpellings), std::end(unitSpellings),
+                                     [&unit](const UnitSpelling &s) {
+                                         return unit.compare(s.spelling, Qt::CaseInsensitive) == 0;
+                                     });
+    return found == std::end(unitSpellings) ? nullptr : found;
+}
+
 }  // namespace
 
 QString ImageJUnit(const StackCalibration &calibration) {
     if (!calibrated(calibration))
         return {};
-    // ImageJ names inches "inch", as its own files and the ResolutionUnit do.
-    if (calibration.unit == QStringLiteral("in"))
-        return QStringLiteral("inch");
-    return calibration.unit;
+    if (const UnitSpelling *known = knownUnit(calibration))
+        return known->imageJName;
+    // Any other unit keeps its case, which can carry meaning: "Mm" is not "mm".
+    return unitText(calibration);
 }
 
 QByteArray ImageJDescription(std::int64_t pages, std::int32_t frameRate,
@@ -68,11 +111,9 @@
     // 0.5 = 4 pixels per unit.
     r.x = double(output.width()) / picture.width() / calibration.unitsPerPixel;
     r.y = double(output.height()) / picture.height() / calibration.unitsPerPixel;
-    // Any other unit keeps the default unit of TiffResolution.
-    if (calibration.unit == QStringLiteral("cm"))
-        r.unit = platform::TiffResolution::Unit::Centimeter;
-    else if (calibration.unit == QStringLiteral("in"))
-        r.unit = platform::TiffResolution::Unit::Inch;
+    // A unit outside the table keeps the default unit of TiffResolution.
+    if (const UnitSpelling *known = knownUnit(calibration))
+        r.unit = known->tag;
     return r;
 }
 
